The main window treats every open GIF player as its own. A player opened from a preview window is closed as soon as the view opens its own player, unless the user has moved it. It is also closed when the view's player for the same file closes, and it counts as the view showing the current GIF. Players opened from a preview should be left open in these cases and not be counted. In addition, if opening a player fails with an exception, the main window must not stay marked as opening one, nor keep the unfinished player.

The main window never keeps a list of the GIF players it opened. Whenever it needs one, it asks `OpenGifPlayers()`, which answers all players among the application's forms. That set is wider than the code assumes, because a preview window can also open a player through `OpenGifPlayerFromPreview`. Such a player is owned by the application, and `TFZarnellGif` already has an `OpenedFromPreview` flag for it. None of the three loops over the players in this code reads that flag.

The first loop is in `ShowAnimatedGif`. It closes each player whose `Moved` is false, to make room for the new one. That is right for the view's previous player, which sits over the view. It is wrong for a player the user opened from a preview, which has nothing to do with the view's next file.

The second loop is in `GifPlayerClosed`. Once the closed file is known to be `Viewer.CurrentFile`, it closes all players with the same `FileName`, and here even `Moved` gives no protection. The third is the `GifShowsCurrentFile` hook, which answers true as soon as any player has the current file. A preview's player loops by default, so that answer can stay true for as long as the user leaves the window open. Whoever asks the hook is probably waiting for the view's animation, so a wrong true matters.

A concrete case shows the first fault. A preview's player shows `a.gif`, with `Moved` false and `OpenedFromPreview` true, and the view then shows `b.gif`. Today the loop sees `!player->Moved` as true and closes the `a.gif` player. With the new lines the list it walks does not contain that player, so it stays open beside the new `b.gif` player. If instead the view's own unmoved player shows `a.gif`, its flag is false, it is in the list, and it is closed as before.

The same file in both places shows the other two. Suppose `Viewer.CurrentFile` is `a.gif`, the view has one player for it and a preview has another. When the view's player closes with a step of 1, today both windows go and `PostForward(1)` follows. Afterwards only the view's player is closed, and the step is still posted. If only the preview's player is left, the hook answers true today and false with the new lines.

I put the selection in one place, `ViewGifPlayers()`, which takes the result of `OpenGifPlayers()` and drops the players opened from a preview. An overload with a file name narrows that further with the same `SameText` comparison used now. Repeating `!player->OpenedFromPreview` in three conditions would be shorter, but a missing condition in each loop is exactly how the problem arose. Changing `OpenGifPlayers()` itself is no option, since it promises all open players and other code probably relies on that.

I also considered comparing the player's owner with the main window. The flag is the better test: it states directly what matters, and a player made with another owner but not from a preview keeps its present treatment. The overload has a small side benefit in `GifPlayerClosed`. All names are compared before the first window is closed, so the `file` reference is no longer read between closings, when it might belong to a player that is going away.

The second part of the problem is the bookkeeping while a player is being opened. `ShowAnimatedGif` raises `GifPlayerOpening` at its start and lowers it on its last line. Between the two it constructs a window, sizes it and shows it. If any of that throws, the lowering is skipped. Starting from 0, the counter then stays at 1, and a later successful opening takes it to 2 and back to 1, so it never returns to 0.

The same exception leaves the unfinished player behind. It was created with `new` and the main window as its owner, so it lives until it is closed or the main window goes. It is probably still found by `OpenGifPlayers()`. If `FileName` was already set, the hook would then report a GIF as showing although no window ever appeared. This belongs with the first problem: in both cases the main window's view of its own players is wrong.

For the counter I use a small scope object, `RaisedCount`, whose destructor lowers it on every way out. For the player I use a `std::unique_ptr` that is released right after `Show()`, because from then on the player frees itself when closed. Deleting it earlier is safe with respect to the owner, since a control deleted earlier leaves its owner's list by itself. The scope object is declared first, so on an exception the player is destroyed while the counter is still raised, and only then does the counter fall. A `try` block with a `catch (...)` would also work, but it would need the cleanup written out separately from the normal path.

On the normal path the order stays the same: the old players close, the new one is created, its loop flag is set, it is sized, placed and shown, and the counter falls at the end. One thing I deliberately leave alone is `SetGifPlayersLoop`, which applies the loop flag to every other open player too. That is its documented contract, and making it selective would have to happen there. The exception itself still propagates, so whoever handles errors in message handlers sees what it sees now.

A test should open one player through `OpenGifPlayerFromPreview`, call `ShowAnimatedGif(-1)`, and check that both players are open. It should then close the view's player and check that the preview's player remains and that `GifShowsCurrentFile` answers false. A companion case without a preview should confirm that an unmoved view player is still replaced and a moved one still stays. The failure path is harder to provoke, because it needs a step between construction and `Show()` to throw. If that can be arranged, the test should check that `GifPlayerOpening` is back at its earlier value and that no extra player is left.

@@ -3,6 +3,12 @@
 // Images)", tile, show, hide, close and the View entries), the tool bar's Preview button, WM_PREVIEWS
 // and the Quick Tools preview button, the GIF player opened for an animated GIF shown (message
 // 0x41D) and its close notification, and the slots the previews and players ask the main window.
+// A GIF player opened from a preview window is not the view's: the view neither closes it to make
+// room or with its own player, nor counts it as showing the current file.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/files/file_operation_hooks.h"
 #include "core/ui/check_list_box.h"
 #include "mainwindow/model/main_messages.h"
@@ -17,6 +23,40 @@
 #include "platform/vcl/forms/stdctrls.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Keeps a counter raised for the length of a scope, also when an exception ends the scope.
+template <class TCount>
+class RaisedCount {
+public:
+    explicit RaisedCount(TCount& count) : count_(count) { ++count_; }
+    ~RaisedCount() { --count_; }
+    RaisedCount(const RaisedCount&) = delete;
+    RaisedCount& operator=(const RaisedCount&) = delete;
+
+private:
+    TCount& count_;
+};
+
+// The open GIF players of the view: all but those opened from a preview window, which stay until
+// the user closes them.
+std::vector<TFZarnellGif*> ViewGifPlayers() {
+    std::vector<TFZarnellGif*> players = OpenGifPlayers();
+    std::erase_if(players, [](const TFZarnellGif* player) { return player->OpenedFromPreview; });
+    return players;
+}
+
+// The view's open GIF players that play `file` (case ignored).
+std::vector<TFZarnellGif*> ViewGifPlayers(const std::string& file) {
+    std::vector<TFZarnellGif*> players = ViewGifPlayers();
+    std::erase_if(players, [&file](const TFZarnellGif* player) {
+        return !SameText(player->FileName, file);
+    });
+    return players;
+}
+
+}  // namespace
 
 void TFZarnell1::RegisterPreviewCommands() {
     const auto preview = [this] { SBPreviewClick(); };
@@ -56,11 +96,13 @@
     if (listIndex >= 0 && listIndex < LBFileNames->Items().Count())
         file = Startup.CurrentFolder + LBFileNames->Items()[listIndex];
     if (SameText(file, Viewer.OriginalPath) || file.empty()) file = Viewer.CurrentFile;
-    ++GifPlayerOpening;
-    // An open player the user did not move makes room for the new one.
-    for (TFZarnellGif* player : OpenGifPlayers())
+    const RaisedCount opening(GifPlayerOpening);
+    // An open player of the view that the user did not move makes room for the new one.
+    for (TFZarnellGif* player : ViewGifPlayers())
         if (!player->Moved) CloseGifPlayerWithoutNotify(player);
-    auto* player = new TFZarnellGif(this);
+    // Until it is shown the player is held here: a failed opening leaves no hidden player behind.
+    auto opened = std::make_unique<TFZarnellGif>(this);
+    TFZarnellGif* player = opened.get();
     SetGifPlayersLoop(player, Viewer.ShowStopped || !SlideShowRunning());
     player->FileName = file;
     player->OnPlayerClosed = [this, player](const std::string& closed) {
@@ -70,14 +112,15 @@
     const TRect at = AnimatedGifPlacement(player->PBaseGif->Width(), player->PBaseGif->Height());
     player->SetBounds(at.Left, at.Top, player->Width(), player->Height());
     player->Show();
-    --GifPlayerOpening;
+    // From here on the player frees itself when it is closed.
+    opened.release();
 }
 
 void TFZarnell1::GifPlayerClosed(const std::string& file, int step) {
     if (!SameText(file, Viewer.CurrentFile)) return;
     if (Clock) Clock->ConsumeSlideCountdown(Clock->Countdown() - 20);
-    for (TFZarnellGif* player : OpenGifPlayers())
-        if (SameText(player->FileName, file)) CloseGifPlayerWithoutNotify(player);
+    // The view's other players of the file go too; one opened from a preview stays.
+    for (TFZarnellGif* player : ViewGifPlayers(file)) CloseGifPlayerWithoutNotify(player);
     // The player's keys and wheel ask for another file of the list.
     if (step > 0) PostForward(step);
     if (step < 0) PostBack(-step);
@@ -107,11 +150,8 @@
     GifPlayerHostSlots& gif = GifPlayerHost();
     gif.SlideShowStopped = [this] { return !SlideShowRunning(); };
     gif.KeyUp = [this](Word& key, TShiftState shift) { FormKeyUp(key, shift); };
-    GifShowsCurrentFile = [this] {
-        for (TFZarnellGif* player : OpenGifPlayers())
-            if (SameText(player->FileName, Viewer.CurrentFile)) return true;
-        return false;
-    };
+    // A preview's player of the same file does not make the view's GIF a playing one.
+    GifShowsCurrentFile = [this] { return !ViewGifPlayers(Viewer.CurrentFile).empty(); };
 }
 
 void TFZarnell1::UninstallPreviewHooks() {
